The gel lanes tests compare each picture with one whose lane labels come from the same labelling function that the program probably uses. A wrong label under a lane would therefore appear in both pictures and pass. The labels for the three ways of grouping the product table should be checked against names written out in the tests. Also cover two template files that share a file name in different folders, by file on the run's own table and by genome on the merged table. Users can only tell such lanes apart by these names.

The fixture's expected() reads a table with readLaneTable, turns the lanes into labels with laneLabels and draws both with renderGelLanes. DrawsTheTablesLanesAsPng compares the program's PNG with that picture. This is a good check that the options and the input reach the right code, but it says little about the labels. The program probably calls laneLabels as well, so a mistake there changes both pictures in the same way and the comparison still holds.

Take the case that draws products.tsv with --lanes file. If laneLabels gave "b.fa" for both lanes, the program would write "b.fa" twice, expected() would draw "b.fa" twice, and EXPECT_EQ(png, expected(...)) would pass. The check after it only looks for dark rows above row 300 in each lane, and the default layout starts the names at row 300, so it does not notice either. With the names "a.fa" and "b.fa" written in the case itself, the reference picture has two different names and the same mistake fails.

The labels matter most when file names repeat. The contract of laneLabels is that files and genomes are labelled with their file name or, where file names repeat, with the fewest trailing parts of the path that tell them apart. Assemblies are often all called contigs.fa, each in its sample's folder, so this is an ordinary input. I choose run/s1/contigs.fa and run/s2/contigs.fa on purpose. The bare name gives contigs.fa twice, the full path starts with run/, and the correct labels are s1/contigs.fa and s2/contigs.fa. The extra leading folder is what separates the shortest sufficient label from the whole path.

The simplest alternative is to call laneLabels in the test and compare the strings it returns. That would check the function but not what the program puts under the lanes, and these tests are about the built program. Reading text back out of the PNG is not practical. Drawing a reference picture with renderGelLanes and literal labels fits better, because renderGelLanes already takes the labels as a separate argument. The drawing is still shared with the program, but the choice of names no longer is.

For that I need the lanes without the labels, so the reading part of expected() becomes a small helper of the fixture, and a second picture function takes the names from the caller. The helper keeps the EXPECT_TRUE on the read, since it returns a value and a fatal assertion cannot be used there. expected() keeps its signature and its result, and the comparison that uses it in the drawing test stays beside the new one. The old comparison still shows that program and library agree, while the new one shows that the names are right.

The new test covers two forms of input. The run's own table has no genome column and is drawn by file. The merged table has the genome column in front and is drawn by genome. Both have the same two products, 292 bases from the first file and 1102 from the second, and both should give the same two names. I do not also draw the run's own table by genome, because the point here is the naming and one grouping per table is enough to reach it.

The reference lanes still come from readLaneTable, so a reader that put both files into one lane could mislead the picture comparison. I therefore check the bands on their own as well. Lane 0 must be dark at exactly gelViewerRow(292) - 1 and gelViewerRow(292), and lane 1 at the same two rows for 1102. Had the files been merged, lane 0 would hold both bands and the check would fail. Dereferencing gelViewerRow is safe here, since it gives no row only for lengths of 0 or less.

The comment at the top already says that lane names are checked without resting on the shared code alone. I extend it to say how, so that a reader knows why the labels are spelled out. A later change to the labelling rule then has to change these literals too, which is what I want, because users would see that change in their pictures.

@@ -20,7 +20,8 @@
 // the picture, the exit status, the error text and the files left behind. The expected picture
 // comes from calling the reader and the drawing directly on the same table, so those comparisons
 // show that the program passes its options and input on correctly. Separate checks of dark rows,
-// lane names and picture width do not rest on that shared code alone. The refusal and write tests
+// lane names and picture width do not rest on that shared code alone. The names under the lanes are
+// spelled out in the tests, since laneLabels would be wrong on both sides. The refusal and write tests
 // put an earlier file in place first and require it to survive unchanged.
 const std::string kRunHeader(kLaneTableRunHeader);
 
@@ -56,15 +57,25 @@
   QTemporaryDir dir;
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-  // The picture the drawing gives for a table, as the program reads it.
-  QImage expected(const QString& table, LaneKey key, ViewerLadder ladder) {
+  // The lanes of a table, as the program reads them.
+  std::vector<GelLane> lanesOf(const QString& table, LaneKey key) {
     std::ifstream in(table.toStdString(), std::ios::binary);
     std::vector<GelLane> lanes;
     std::string error;
     // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function that
     // returns void.
     EXPECT_TRUE(readLaneTable(in, key, lanes, error)) << error;
+    return lanes;
+  }
+  // The picture the drawing gives for a table, as the program reads it.
+  QImage expected(const QString& table, LaneKey key, ViewerLadder ladder) {
+    const std::vector<GelLane> lanes = lanesOf(table, key);
     return renderGelLanes(ladder, lanes, laneLabels(lanes, key));
+  }
+  // The same with the names under the lanes given by the test, one per lane.
+  QImage expectedWithNames(const QString& table, LaneKey key, ViewerLadder ladder,
+                           const std::vector<std::string>& names) {
+    return renderGelLanes(ladder, lanesOf(table, key), names);
   }
   // Hidden files are included so that a temporary file left by a failed write shows up. Folders
   // are not listed, and sorting by name makes two lists comparable.
@@ -82,10 +93,11 @@
     LaneKey key;
     ViewerLadder ladder;
     int lanes;
+    std::vector<std::string> names;
   } cases[] = {
-      {{"--lanes", "pair"}, LaneKey::Pair, ViewerLadder::Small, 3},
-      {{"--lanes=genome", "--ladder", "large"}, LaneKey::Genome, ViewerLadder::Large, 2},
-      {{"--lanes", "file"}, LaneKey::File, ViewerLadder::Small, 2},
+      {{"--lanes", "pair"}, LaneKey::Pair, ViewerLadder::Small, 3, {"16S", "lambda", "plasmid"}},
+      {{"--lanes=genome", "--ladder", "large"}, LaneKey::Genome, ViewerLadder::Large, 2, {"a.fa", "b.fa"}},
+      {{"--lanes", "file"}, LaneKey::File, ViewerLadder::Small, 2, {"a.fa", "b.fa"}},
   };
   QImage byPair;
   for (const auto& c : cases) {
@@ -100,6 +112,7 @@
     const QImage png = QImage(path("lanes.PNG"), "PNG").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png, expected(path("products.tsv"), c.key, c.ladder));
+    EXPECT_EQ(png, expectedWithNames(path("products.tsv"), c.key, c.ladder, c.names));
     // One lane per pair or genome, and none after them.
     for (int i = 0; i < c.lanes; ++i)
       EXPECT_FALSE(darkRows(png, gelLaneLeft(i) + 15, 30, 299).empty()) << i;
@@ -134,6 +147,34 @@
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   EXPECT_EQ(QImage(path("run.png")).convertToFormat(QImage::Format_RGB32),
             expected(path("run.tsv"), LaneKey::Pair, ViewerLadder::Small));
+}
+
+// The names take in the folder that differs, but not the "run" that both paths begin with.
+TEST_F(GelLanesCli, FilesOfOneNameAreToldApartByTheirFolders) {
+  const std::string first = "run/s1/contigs.fa", second = "run/s2/contigs.fa";
+  const std::string firstRow = row("16S", 292, first), secondRow = row("16S", 1102, second);
+  writeBytes(path("run.tsv"), kRunHeader + "\n" + firstRow + secondRow);
+  writeBytes(path("products.tsv"), "genome\t" + kRunHeader + "\n" + first + "\t" + firstRow +
+                                       second + "\t" + secondRow);
+  const struct {
+    const char* by;
+    const char* table;
+    LaneKey key;
+  } cases[] = {{"file", "run.tsv", LaneKey::File}, {"genome", "products.tsv", LaneKey::Genome}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.by);
+    const CliRun r = runCli({"gel", "--lanes", c.by, path(c.table), "--output", path("lanes.png")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QImage png = QImage(path("lanes.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png, expectedWithNames(path(c.table), c.key, ViewerLadder::Small,
+                                     {"s1/contigs.fa", "s2/contigs.fa"}));
+    // Each file keeps its own product, so the two have not become one lane.
+    const int first292 = *gelViewerRow(292, ViewerLadder::Small);
+    const int second1102 = *gelViewerRow(1102, ViewerLadder::Small);
+    EXPECT_EQ(darkRows(png, gelLaneLeft(0) + 15, 0, 299), (std::vector<int>{first292 - 1, first292}));
+    EXPECT_EQ(darkRows(png, gelLaneLeft(1) + 15, 0, 299), (std::vector<int>{second1102 - 1, second1102}));
+  }
 }
 
 // Ties the example table to the program: if its pairs, their order or the lambda length change,
